Some filler tests search for a fill that cannot exist. One of them leaves the request at its default limit of ten seconds, so it can hold up a test run for that long just to see a failure. No test notices when a search overruns the limit it was given, although a constructor waits on exactly that. Give the searches that cannot succeed a short limit. Also check that auto-fill and suggestions return close to their time limit when there is nothing to find, and that suggestions respect the requested count. Every existing expectation must stay.

The expensive part of these tests is the search itself, and a search that succeeds is probably quick on a list this small. The costly searches are the ones with no answer, because the filler starts again after a failed dive and can keep doing so until `timeoutSeconds` is spent. The time limit of a request that has no fill is therefore the worst-case cost of that check, on every run.

The clearest waste is in the numbering test. It builds a bare `FillRequest`, sets the pool, the slot and the quotation words, and never touches `timeoutSeconds`. The header gives that field a default of 10. When `fills` is false, the call to `AutoFill` may use all ten seconds before it returns the expected `false`. Whether it does depends on whether the filler gives up early when a single slot is exhausted, which still has to be checked, but the test should not depend on that.

The last check of the reroll test has the same shape on a smaller scale. Every other answer is kept and `appel` is excluded, so `Reroll` has nowhere to go, yet it runs with whatever limit the request already carries. The test for the no-fill messages already does the right thing by setting 0.3 seconds. I want that value to have a name, `kNoFillSeconds`, and to use it in all three places, so that the next person who writes a failing case sees what the limit costs.

The second weakness is that nothing measures time. The message test sets 0.3 seconds and checks `filled` and the message, but a filler that ignored the limit and ran for ten seconds would still pass. A constructor waits on this search while composing, so an overrun is a real regression. The small helper `WithinLimit` runs a search, takes the elapsed time from `std::chrono::steady_clock`, expects it to be below the limit plus a slack, and hands the result back, so the existing checks can carry on with it.

The slack needs some thought. A tight bound such as ten percent would fail on a loaded machine or under a sanitizer for reasons that have nothing to do with the filler. I choose 2.0 seconds. With a limit of 0.3 the bound is then 2.3 seconds, which is generous to a slow machine but still far below the ten-second default. A search that lost its limit and fell back to that default would be caught if it ran the limit out.

For a worked example, take a numbering case where `fills` is false. Under the present lines `r.timeoutSeconds` is 10, the search is allowed ten seconds, and the only thing compared is `false` with `false`. Under the new lines the limit is 0.3, the same comparison is made, and the call must also come back in under 2.3 seconds. The expectation on `filled` is the same, and the permitted wait shrinks by a factor of more than thirty.

Shortening a limit on a negative check could weaken it, because a search cut off too soon also reports no fill. That is why I set the same short limit for both numbering cases instead of only the failing one. The case that must fill now has to do so within 0.3 seconds, which shows that the limit is long enough for a one-slot pool of five letters. If the limit were too short, the positive case would fail visibly.

The filler treats the last few open slots differently from the earlier ones: its header says that the last four are searched exhaustively and the last three through the anagram index. The deadline could be honoured in one of those paths and forgotten in another. A new test therefore adds a Z to the pool and keeps two, three or five answers, which leaves four, three or one slots open. No listed word has a Z, so `filled` must be false each time, and each search must return close to its limit of 0.1 seconds. I check no message there, since the message test already covers the wording.

Those requests need some slots answered and others open, so `PlanetKeeping` fills the listed slots from the sample letters. The sample words are five letters each, so slot `s` takes the five letters starting at `5 * s`: slot 0 gets `PIANO` and slot 4 gets `EAGLE`. Running `AutoFill` first and copying its answers would also work, but it would add a search to each case and make the starting point depend on the seed.

`Suggest` has two stopping conditions of its own, `maxCount` and `budgetSeconds`, and both deserve a check. With slots 0, 1, 4 and 5 kept, the letters left over are those of `APPLE` and `NIGHT`. `APPLE` and `APPEL` both suit slot 2, and a count of 1 must return exactly one word. The header promises the most common first, so that word is `APPLE`. Adding a Z to the same request means that no choice for slot 2 leaves a fill, so the list must be empty and the call must return close to its budget.

An alternative would be to compare the `dives` count in `FillResult`, which does not depend on the speed of the machine. I decide against it, because the number of dives is a detail of the search, and a better heuristic would change it without anything being wrong. Elapsed time against the caller's own limit is what the interface promises.

For the final `Reroll` check I only shorten the limit and do not time it. A reroll may make more than one attempt, and I would have to check whether they share one limit before asserting a bound. The expectation that `filled` is false stays exactly as it is. The opening comment has to mention the time limits too, since it lists what these tests cover.

@@ -3,11 +3,13 @@
  * exactly, start each answer with its slot's initial, leave kept answers alone, repeat no stem,
  * the quotation's own words included, and come out the same for the same seed. It also tests the
  * messages when no fill exists, the rejection of a word the quotation words cannot number,
- * suggestions for one open slot, and rerolling one slot.
+ * suggestions for one open slot, rerolling one slot, and that a search with nothing to find
+ * returns close to its time limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "compose/Filler.h"
@@ -42,6 +44,33 @@
     for (char c : std::string("PLANET")) r.answerSlots.push_back({c, {}});
     r.timeoutSeconds = 2;
     return r;
+}
+
+// Planet with the listed slots answered by their sample words, which have five letters each.
+FillRequest PlanetKeeping(const std::vector<size_t>& slots)
+{
+    const std::string sample = "PIANOLEMONAPPLENIGHTEAGLETABLE";
+    FillRequest r = Planet();
+    for (size_t s : slots) r.answerSlots[s].answer = sample.substr(5 * s, 5);
+    return r;
+}
+
+// The limit for searches that have nothing to find. They may run until it is spent, so it is
+// what such a check costs in every test run.
+constexpr double kNoFillSeconds = 0.3;
+// How far past its limit a search may return: wide enough for a loaded machine, and well short
+// of the ten seconds a request has by default.
+constexpr double kSlackSeconds = 2.0;
+
+// Runs `search`, expects it back within `limitSeconds` and the slack, and returns its result.
+template <typename Search>
+auto WithinLimit(double limitSeconds, Search search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = search();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent.count(), limitSeconds + kSlackSeconds) << "the search overran its limit";
+    return result;
 }
 
 // The rules every fill keeps, whatever it chose.
@@ -111,8 +140,8 @@
         FillRequest r = Planet();
         r.pool = CountLetters(c.pool);
         r.answerSlots[1].answer = c.kept;
-        r.timeoutSeconds = 0.3;
-        const FillResult f = AutoFill(Words(), r);
+        r.timeoutSeconds = kNoFillSeconds;
+        const FillResult f = WithinLimit(r.timeoutSeconds, [&] { return AutoFill(Words(), r); });
         EXPECT_FALSE(f.filled);
         EXPECT_THAT(f.message, ::testing::HasSubstr(c.says));
     }
@@ -130,7 +159,10 @@
         r.pool = CountLetters("PAPER");
         r.answerSlots = {{'P', {}}};
         r.quotationWords = quotationWords;
-        EXPECT_EQ(AutoFill(list, r).filled, fills) << quotationWords[0];
+        // Both cases get the short limit, so the one that fills shows that it is long enough.
+        r.timeoutSeconds = kNoFillSeconds;
+        const FillResult f = WithinLimit(r.timeoutSeconds, [&] { return AutoFill(list, r); });
+        EXPECT_EQ(f.filled, fills) << quotationWords[0];
     }
 }
 
@@ -158,6 +190,33 @@
                                [](const Suggestion& a, const Suggestion& b) { return a.level < b.level; }));
 }
 
+TEST(ComposeFill, StopsAtTheLimitHoweverManySlotsAreOpen)
+{
+    // Four, three and one open slots, which the filler searches in different ways.
+    const std::vector<size_t> keptSlots[] = {{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    for (const std::vector<size_t>& kept : keptSlots) {
+        FillRequest r = PlanetKeeping(kept);
+        r.pool['Z' - 'A'] = 1;  // no listed word has a Z, so there is no fill
+        r.timeoutSeconds = 0.1;
+        const FillResult f = WithinLimit(r.timeoutSeconds, [&] { return AutoFill(Words(), r); });
+        EXPECT_FALSE(f.filled) << kept.size() << " answers kept";
+    }
+}
+
+TEST(ComposeFill, SuggestionsStopAtCountAndBudget)
+{
+    FillRequest r = PlanetKeeping({0, 1, 4, 5});
+    // APPLE and APPEL both fit beside NIGHT; a count of one leaves the more common.
+    const auto one = WithinLimit(1, [&] { return Suggest(Words(), r, 2, 1, 1); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].word, "APPLE");
+    // With a Z left over, no word for the A slot leaves a fill.
+    r.pool['Z' - 'A'] = 1;
+    const auto none =
+        WithinLimit(kNoFillSeconds, [&] { return Suggest(Words(), r, 2, 12, kNoFillSeconds); });
+    EXPECT_THAT(none, IsEmpty());
+}
+
 TEST(ComposeFill, RerollChangesTheSlot)
 {
     FillRequest r = Planet();
@@ -173,6 +232,7 @@
     EXPECT_EQ(again.answers[2], "APPEL");
     // With every other answer kept and no other word, there is nothing to reroll to.
     r.excluded = {"appel"};
+    r.timeoutSeconds = kNoFillSeconds;
     EXPECT_FALSE(Reroll(Words(), r, 2, std::vector<bool>(r.answerSlots.size(), true)).filled);
 }
 
